GetCachedToolbarImage hands out the wrong icon when a slot is asked for with a different name or template setting than the one that filled it. The caller silently gets the first icon, and if the odd request comes first, the toolbar getter for that slot shows the wrong picture for as long as the skin lives.

A call should return the icon it names, plain or template as asked. A request that does not match the slot's own entry in the icon table must not affect what that slot holds; it may produce a new icon object each time. Matching requests keep returning the same object, and bad slot numbers still raise std::out_of_range.

GetCachedToolbarImage takes three arguments but uses only slot to decide whether it already has an answer. It checks whether fIcons.at(slot) is null, and once the slot is filled it returns the content without looking at name or isTemplate. The comment above the method admits this and leaves it to callers to always pass the same pair. The method is public, though, and a caller that breaks the rule gets no sign of it, just a wrong picture.

The last entry of kIcons shows the effect. It is {"PreferencesPage-Audio", false}, and since slots of 14 or more raise, it belongs to slot 13. Suppose Icon(13) runs first and fills the slot with the plain icon. A later call with (13, "PreferencesPage-Audio", true) asks for a template image, finds the slot filled and gets the plain icon back. With the new lines, isTemplate does not match the entry, so the call makes a template image and returns that, while slot 13 still holds the plain icon.

The opposite order is worse. Today, if the call with true comes first, the template image goes into slot 13, and each later Icon(13) returns it although the table says false. The preferences dialog takes its audio page icon through the getter for that page, so it would show the wrong kind of icon until the skin is replaced or destroyed. With the new lines the first call leaves slot 13 empty, and Icon(13) then makes and keeps the plain icon.

The table already states which name and template flag belong to each slot, so I use it as the authority. IsIconOfSlot compares the requested pair with kIcons[slot], and only a matching pair may read or fill fIcons. The names have to be compared as text, because two equal literals need not share an address. A std::string_view does that without an allocation, which is why <string_view> comes in.

I considered remembering the pair that last filled each slot and remaking the icon whenever the request differs. That needs extra state beside fIcons, which the skin class would have to declare, and it would let an odd request push the toolbar's own icon out of the cache. The effect toolbar takes a raw pointer from GetEffectOnIcon(), so dropping the cached reference could probably leave that pointer dangling. Throwing on a mismatch is another option, but a caller that names a valid picture can simply be given it. The price is that an icon outside the table is made again on each call, which is acceptable because Icon always passes the table's own pair and therefore always uses the cache.

The order of the steps matters. fIcons.at(slot) has to stay first, because it raises std::out_of_range for a bad slot before IsIconOfSlot indexes kIcons, which has no bounds check of its own. The table and fIcons have the same number of positions, as the table's position is the slot, so a slot that passes at() is also safe for kIcons. A null name was never usable for making an icon, and it remains outside what a caller may pass.

Both paths need the same two steps, creating the icon from the PNG id and optionally turning it into a template image, so I move them into MakeToolbarIcon. This also preserves the present protection against half-finished work: the slot is assigned only after the whole function has returned, so an exception from MakeTemplateImage leaves the slot empty and the next call tries again. The comments that call the slot the only key have to change with the behaviour.

A test should ask slot 13 for the template variant first, then call GetAudioPageToolbarIcon() twice and check that both results are the same object and differ from the first one. It should also fill the slot through the getter, make a mismatched request, and confirm that the getter still returns its earlier object. A mismatched pair with slot 14 should still raise std::out_of_range, which pins the order of the checks.

@@ -4,7 +4,7 @@
  * that does not depend on the skin object, while the icons sit in the skin and go with it. A
  * toolbar getter passes its slot to Icon, which looks up the name and reaches the cache through
  * GetSkin, so CreateSkin must have run. GetToolbarIconIfAny wraps such a getter for callers that
- * can do without the icon.
+ * can do without the icon. A slot keeps the icon of its own entry in kIcons and no other.
  */
 #include "app/Skin.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NSSniporaSkin {
@@ -83,6 +84,20 @@
     {"PreferencesPage-General", false},
     {"PreferencesPage-Audio", false},
 };
+
+// Whether the pair is the slot's entry in kIcons. The names are compared as text, since equal
+// literals need not share an address. The slot must be within the table.
+bool IsIconOfSlot(std::size_t slot, const char* name, bool isTemplate) {
+  const TIconEntry& entry = kIcons[slot];
+  return isTemplate == entry.isTemplate && std::string_view(name) == entry.name;
+}
+
+// A new icon on each call. It is returned only when the template step is done as well, so an
+// exception there cannot leave a plain icon cached in a template's slot.
+TIconRef MakeToolbarIcon(const char* name, bool isTemplate) {
+  const TIconRef icon = NSLumShellUtils::CreateIconFromBitmapID(NSCorvane::MakePNGBitmapID(std::string(name)));
+  return isTemplate ? NSCorvane::MakeTemplateImage(icon) : icon;
+}
 
 TIconRef Icon(std::size_t slot) {
   return GetSkin().GetCachedToolbarImage(slot, kIcons[slot].name, kIcons[slot].isTemplate);
@@ -150,16 +165,14 @@
   return ByOrientation(orientation, kRects);
 }
 
-// The slot alone is the key: once it is filled, name and isTemplate are ignored, so a slot must
-// always be asked for with the same pair. A slot of 14 or more raises std::out_of_range.
+// The slot caches the icon of its entry in kIcons. Any other pair of name and isTemplate gets the
+// icon it asks for, made anew on each call, and neither reads nor fills the slot. A slot of 14 or
+// more raises std::out_of_range, whatever the pair.
 TIconRef CSniporaSkin::GetCachedToolbarImage(std::size_t slot, const char* name, bool isTemplate) {
+  // The checked access comes first: IsIconOfSlot relies on a valid slot.
   TIconRef& cached = fIcons.at(slot);
-  if (cached == nullptr) {
-    // The icon is held in a local until the template step is done, so an exception there cannot
-    // leave a plain icon cached in a template's slot.
-    TIconRef icon = NSLumShellUtils::CreateIconFromBitmapID(NSCorvane::MakePNGBitmapID(std::string(name)));
-    cached = isTemplate ? NSCorvane::MakeTemplateImage(icon) : icon;
-  }
+  if (!IsIconOfSlot(slot, name, isTemplate)) return MakeToolbarIcon(name, isTemplate);
+  if (cached == nullptr) cached = MakeToolbarIcon(name, isTemplate);
   return cached;
 }
 
